The intersection tests say little about inputs that give a run nothing to cut. A missing list is refused only when it comes first, and no list holds a primitive without facets. The poll cases do not look at the meshes after a run, and the rejected-cut case does not check that the facet keeps its corners. A run that refused the wrong list, cut where nothing crosses or damaged a bystander could pass. Please cover missing and polyline-only lists, polylines listed beside cubes, and primitives that lie apart or overlap only in their boxes.

The weak spot is what these tests conclude when the right outcome is that no facet is split. In the list test, CvPrimitiveReferenceIntersect(nullptr, scene) must answer 16 and post exactly 545. That pins the missing list in the first position only, so an implementation that validates its first argument and then walks the second unchecked would satisfy it.

The interface description of CvPrimitiveReferenceIntersect is wider than that check. It answers 0x10 with a warning when a list holds no polygon or mesh primitive, and it does not favour one position. It also means that a list can be non-empty and still unusable, for instance when it holds just a polyline. Both readings deserve a case, because they are probably decided by the same count of usable primitives.

The poll loop has a different gap. It runs the cube against a plate, expects status 0, compares g_polls with c.polls, and then destroys the plate without reading either mesh. The poll count says how much work was done, not whether the work left a stray seam. Two calls after the poll check are enough to look at both primitives while they still exist.

The case with rejected cuts has a similar hole. It expects one polygon, message 540, and no edge flagged 0x200. A facet that lost a corner, or gained an extra vertex where a rejected segment ended, would still be one polygon without cut flags. The outline has to be compared with the vertices recorded before the cut.

I put the common expectations in one free function, expect_uncut. It takes the primitive, its expected facet count and its area, and it checks that seam_of finds no pieces, that polys_of has the expected size, that the area is within 1e-5, and that mesh_faults is empty. A closed argument, true by default, lets the same function serve a single polygon, whose boundary edges have a facet on one side only.

Checking the closed field of the seam would be the wrong tool here. A seam without any edges has no vertex that could contradict it, so closed is probably true for an uncut mesh as well as for a properly closed loop. Counting the pieces separates the two situations, and the facet count and area then catch damage that carries no cut flag.

For primitives that do not cross, I use two arrangements of cubes. Moving the second cube by (3, 0, 0) separates them along x, and moving it by (1.5, 1.5, 1.5) separates them along every axis. Each pair must answer 0, and each cube must still have 6 facets and an area of 6. I run this with CV_CONTROL_ISECT_UPDATE_BOTH on and off, since that setting decides whether the second primitive is cut too.

Separate boxes alone would exercise just the easy rejection. So there is also a triangle through (2.6, 0.5, 0.5), (0.5, 2.6, 0.5) and (0.5, 0.5, 2.6). Its coordinates sum to 3.6 at every vertex, while no point of the unit cube sums to more than 3, so the surfaces cannot meet. Its box starts at 0.5 on each axis and therefore does overlap the cube's. I try it in both argument orders and compare its area with the one measured beforehand.

Take the call with scene first and nullptr second. Under the present lines this input is never tried, so an answer of 0 for it would go unnoticed. Under the new lines it must answer 16, its first recorded message must be 545, and the cube must still have 6 facets. The same holds for two null lists and for a polyline on either side of the cube.

For these refused calls I compare the first message and not the whole sequence. The existing call keeps its exact comparison with 545. With two unusable lists, though, the interface promises a warning without saying whether each list gets its own. Requiring 545 to come first pins the documented refusal without inventing a rule about how often it is posted.

The polyline cases need a primitive without facets, so a small poly_line helper hands its points to CvPrimitiveCreatePolyLine as CV_PROP_VERT_WORLD values. The line runs from z = -1 to z = 2 at x = y = 0.5, straight through the cube. A line far away would prove less, because it could be ignored merely on account of its position. The tests assert that the primitive is not null before building on it.

The opposite edge case is a list that holds a polyline and a cube together. Such a list does contain a usable primitive, so the run must proceed and cut the cubes as if the polyline were absent. With the second cube moved by (0.5, 0.25, 0.25), its overlap with the first is a box of 0.5 by 0.75 by 0.75, and each cube should carry a closed seam of length 4. The line goes first into one list and then into the other, always ahead of the cube, and its type must still be CV_PRIM_TYPE_POLY_LINE at the end.

For the rejected cuts, the example starts from a unit square with four recorded corners. Today a result with three of those corners would pass, provided it stayed one polygon and had no 0x200 edge. With the new checks the ring must have exactly 4 entries, each recorded corner must occur once, and the area must be 1 within 1e-6. Counting each corner avoids assuming which one the rebuilt ring starts from.

I leave out cubes that share a whole face and polygons in a common plane. What a run should do with touching or coplanar facets depends on tolerances that the interface text does not settle, so an expectation there would be a guess. Nothing in the kernel has to change for the cases I chose, since they follow its documented behaviour. They still have to be run to confirm that, and the opening comment gains a few words so that it names this group of inputs.

@@ -1,6 +1,7 @@
 // Intersecting faceted primitives: seams cut into both meshes, facets
 // split along cuts and around closed chains, rejected cuts, box culling
-// and interrupt polls, and meshes left whole on every path.
+// and interrupt polls, inputs with nothing to cut, and meshes left whole
+// on every path.
 #include <cmath>
 #include <algorithm>
 #include <map>
@@ -41,6 +42,23 @@
   }
   for (auto &[v, n] : degree) s.closed = s.closed && n == 2;
   return s;
+}
+
+// What a run leaves of a primitive it has nothing to cut in: all its
+// facets, no seam, the same area.
+void expect_uncut(CtPrim prim, size_t facets, double area, bool closed = true) {
+  EXPECT_EQ(seam_of(prim).pieces, 0u);
+  EXPECT_EQ(polys_of(prim).size(), facets);
+  EXPECT_NEAR(total_area(prim), area, 1e-5);
+  EXPECT_EQ(mesh_faults(prim, closed), "");
+}
+
+// One open polyline: a primitive without facets.
+CtPrim poly_line(const std::vector<P3> &pts) {
+  CtProp props[1] = {CV_PROP_VERT_WORLD};
+  CtData values[1];
+  CvDataSetFloatPtr(&values[0], (CtFloat *)pts.data());
+  return CvPrimitiveCreatePolyLine((CtNat32)pts.size(), 1, props, values);
 }
 
 class IntersectTest : public GeopsTest {
@@ -97,6 +115,34 @@
     EXPECT_GT(polys_of(a).size(), 6u);
     CvPrimitiveDestroy(a);
     CvPrimitiveDestroy(b);
+  }
+}
+
+TEST_F(IntersectTest, FacetedPrimitivesThatDoNotCrossStayUncut) {
+  for (bool both : {true, false}) {
+    set_bool(CV_CONTROL_ISECT_UPDATE_BOTH, both);
+    // Cubes apart along one axis, and along all three.
+    for (P3 d : {P3{3, 0, 0}, P3{1.5f, 1.5f, 1.5f}}) {
+      SCOPED_TRACE(d[0]);
+      CtPrim a = unit_cube(), b = unit_cube(d);
+      EXPECT_EQ(intersect(a, b), 0u) << both;
+      expect_uncut(a, 6, 6.0);
+      expect_uncut(b, 6, 6.0);
+      CvPrimitiveDestroy(a);
+      CvPrimitiveDestroy(b);
+    }
+    // A triangle in the plane x + y + z = 3.6, beyond the cube's far
+    // corner, though its box takes that corner in.
+    CtPrim cube = unit_cube();
+    CtPrim slope = flat_polygon({{2.6f, 0.5f, 0.5f}, {0.5f, 2.6f, 0.5f}, {0.5f, 0.5f, 2.6f}});
+    ASSERT_NE(slope, nullptr);
+    const double slope_area = total_area(slope);
+    EXPECT_EQ(intersect(cube, slope), 0u) << both;
+    EXPECT_EQ(intersect(slope, cube), 0u) << both;
+    expect_uncut(cube, 6, 6.0);
+    expect_uncut(slope, 1, slope_area, false);
+    CvPrimitiveDestroy(cube);
+    CvPrimitiveDestroy(slope);
   }
 }
 
@@ -209,6 +255,11 @@
   EXPECT_EQ(polys_of(prim).size(), 1u);
   EXPECT_EQ(numbers(), std::vector<CtInt32>{540});
   for (CtEdge e : edges_of(prim)) EXPECT_FALSE(edge_flags(prim, e) & 0x200);
+  // The facet keeps its corners and gains none.
+  std::vector<CtVert> after = ring_of(prim, facet);
+  EXPECT_EQ(after.size(), 4u);
+  for (CtVert v : original) EXPECT_EQ(std::count(after.begin(), after.end(), v), 1);
+  EXPECT_NEAR(poly_area(prim, facet), 1.0, 1e-6);
 }
 
 TEST_F(SplitTest, AnUncutFacetKeepsItsVerticesInOrder) {
@@ -402,6 +453,8 @@
     g_polls = 0;
     EXPECT_EQ(intersect(cube, plate), 0u);
     EXPECT_EQ(g_polls, c.polls) << c.z;
+    expect_uncut(cube, 6, 6.0);
+    expect_uncut(plate, 1, 0.18, false);
     CvPrimitiveDestroy(plate);
   }
   set_nat(0x160001, 3);
@@ -423,6 +476,21 @@
   clear_log();
   EXPECT_EQ(CvPrimitiveReferenceIntersect(nullptr, scene), 16u);
   EXPECT_EQ(numbers(), std::vector<CtInt32>{545});
+  // Either list may be the one without facets; a polyline has none.
+  CtPrim line = poly_line({{0.5f, 0.5f, -1}, {0.5f, 0.5f, 2}});
+  ASSERT_NE(line, nullptr);
+  CtPref wire = CvPrimitiveReferenceCreate(line);
+  const std::pair<CtPref, CtPref> refused[] = {
+      {scene, nullptr}, {nullptr, nullptr}, {wire, scene}, {scene, wire}};
+  for (const auto &[la, lb] : refused) {
+    clear_log();
+    EXPECT_EQ(CvPrimitiveReferenceIntersect(la, lb), 16u);
+    ASSERT_FALSE(numbers().empty());
+    EXPECT_EQ(numbers()[0], 545);
+    expect_uncut(cube, 6, 6.0);
+  }
+  CvPrimitiveReferenceDestroy(wire, CV_FALSE);
+  CvPrimitiveDestroy(line);
   // With the self test one primitive is enough.
   set_bool(CV_CONTROL_ISECT_SELF_TEST, true);
   EXPECT_EQ(CvExecute(CV_EXECUTE_INTERPENETRATE), 0u);
@@ -430,6 +498,30 @@
   CvPrimitiveListSet(nullptr);
   CvPrimitiveReferenceDestroy(scene, CV_FALSE);
   CvPrimitiveDestroy(cube);
+}
+
+TEST_F(IntersectTest, APolylineBesideACubeIsPassedOver) {
+  set_bool(CV_CONTROL_ISECT_UPDATE_BOTH, true);
+  for (bool in_first : {true, false}) {
+    CtPrim a = unit_cube(), b = unit_cube({0.5f, 0.25f, 0.25f});
+    CtPrim line = poly_line({{0.5f, 0.5f, -1}, {0.5f, 0.5f, 2}});
+    ASSERT_NE(line, nullptr);
+    CtPref la = CvPrimitiveReferenceCreate(a), lb = CvPrimitiveReferenceCreate(b);
+    CtPref &with_line = in_first ? la : lb;
+    with_line = CvPrimitiveReferenceAppend(CvPrimitiveReferenceCreate(line), with_line);
+    EXPECT_EQ(CvPrimitiveReferenceIntersect(la, lb), 0u) << in_first;
+    for (CtPrim p : {a, b}) {
+      Seam seam = seam_of(p);
+      EXPECT_NEAR(seam.length, 4.0, 1e-5) << in_first;
+      EXPECT_TRUE(seam.closed) << in_first;
+      EXPECT_EQ(mesh_faults(p), "") << in_first;
+      EXPECT_NEAR(total_area(p), 6.0, 1e-5) << in_first;
+    }
+    EXPECT_EQ(CvPrimitiveGetFlags(line) & CV_PRIM_TYPE_MASK, CV_PRIM_TYPE_POLY_LINE) << in_first;
+    CvPrimitiveReferenceDestroy(la, CV_FALSE);
+    CvPrimitiveReferenceDestroy(lb, CV_FALSE);
+    for (CtPrim p : {a, b, line}) CvPrimitiveDestroy(p);
+  }
 }
 
 TEST_F(IntersectTest, AnInterruptedRunAnswers0WithWholeMeshes) {
